The dictionary fuzz target is too lenient about a successful import. If the import drops one copy of a repeated entry, shuffles the existing entries, or writes the imported entry a second time when the file already holds it, the run still passes. Make the target stop on each of these, so that a merge that loses, reorders or repeats entries is caught.

After a successful merge, the target asks two questions, both with `std::any_of`: whether each entry of `before` occurs somewhere in `after`, and whether `added` occurs somewhere in `after`. These are pure membership tests. They ignore how often an entry occurs and where it stands, so two equal entries in `before` can both be satisfied by one surviving entry in `after`. The merge promises more than that: it keeps every existing line, and it does not add an entry whose word and definition are already there. The target should hold it to that promise.

Take a `before` with two entries, both with word "аб" and definition "x", and suppose a faulty merge leaves one of them in `after`, followed by the imported entry. Today both copies find the same survivor, `added` is found too, and the run passes. With an in-order walk, the first "аб" matches the first entry of `before`, the imported entry does not match the second, and the walk ends with one entry still unmatched, so the check fails. Next, suppose `before` already holds `added` once and the merge writes it again. Today two copies satisfy `std::any_of` as well as one does. With counting, `after` has 2 copies where 1 is expected, and the check fails.

I replace the first test with a walk over `after` that advances through `before` whenever the next expected entry turns up. Comparing the two lists directly would be stricter, but it would need a model of where the merge puts a new entry: before the first entry of a known word, or at the end for a new word. It would also have to settle blank entries at the end of a file, which an import may probably drop. The walk tolerates extra entries in between, so it needs neither. Counting each entry separately would catch lost copies but miss a changed order, and it would stay quadratic, whereas the walk passes over `after` once.

For the imported entry, I count its copies in `before` and in `after`. With no copy before, exactly 1 is expected; otherwise the number must not change. A fuzz input may already contain the entry several times, so the expected count cannot simply be 1. The walk alone cannot catch a surplus copy, because it skips entries it does not expect, so both checks are needed. Both are at least as strict as the tests they replace: a complete walk implies that every old entry is present, and the expected count is never 0.

Equality stays on `word` and `definition`, exactly as read. An empty `before` makes the walk succeed at once, which is right because there is nothing to keep. The branch for a failed merge still compares the file bytes and needs no change. Useful seed inputs are a file with a repeated entry, one with two definitions of the same word, and one that already contains the imported entry, once and twice.

@@ -24,6 +24,19 @@
         return h;
     }();
     return home;
+}
+
+bool SameEntry(const TDictEntry& a, const TDictEntry& b) {
+    return a.word == b.word && a.definition == b.definition;
+}
+
+// True when `all` holds the entries of `kept` in their order, a repeated entry as many times as
+// `kept` has it; other entries may stand between them.
+bool HoldsInOrder(const std::vector<TDictEntry>& all, const std::vector<TDictEntry>& kept) {
+    auto next = kept.begin();
+    for (const auto& e : all)
+        if (next != kept.end() && SameEntry(e, *next)) ++next;
+    return next == kept.end();
 }
 } // namespace
 
@@ -60,13 +73,12 @@
     auto after = ReadDictEntries(DictPath(home, n));
     FUZZ_CHECK(after.has_value());
     if (merged.Ok()) {
-        for (const auto& e : before)
-            FUZZ_CHECK(std::any_of(after->begin(), after->end(), [&](const TDictEntry& a) {
-                return a.word == e.word && a.definition == e.definition;
-            }));
-        FUZZ_CHECK(std::any_of(after->begin(), after->end(), [&](const TDictEntry& a) {
-            return a.word == added.word && a.definition == added.definition;
-        }));
+        FUZZ_CHECK(HoldsInOrder(*after, before));
+        // The input may hold the imported entry already, even more than once; then no copy is added.
+        auto isAdded = [&](const TDictEntry& e) { return SameEntry(e, added); };
+        const auto copiesBefore = std::count_if(before.begin(), before.end(), isAdded);
+        const auto copiesAfter = std::count_if(after->begin(), after->end(), isAdded);
+        FUZZ_CHECK(copiesAfter == (copiesBefore == 0 ? 1 : copiesBefore));
     } else {
         FUZZ_CHECK(ReadFileBytes(DictPath(home, n)) == std::string(file));
     }
